`tavo-tool siegeanim render` plays exactly one scene per run, so looking over a change that shows in several scenes means one run per scene, with the pictures opened again each time. Let the scene argument take a list with ranges, such as `3,10-14`, or the word `all`; a single number keeps working as it does now. `--groups` should accept the same ranges.

Scenes also differ in length. Add `--until-done`, which writes no more pictures of a scene after one that shows it done, and prints a line for a scene still unfinished at its last picture.

The render command reads its second argument with a single `ToInt` into one `scene` variable and refuses anything that is not a number from 0 up to but not including `kSiegeSceneCount`, which is 194. Everything after that serves one scene: one `CSiegeStage` in a bare block, one `PlayScene` or `PlayMonster` call, and one loop over the ticks. To look at six scenes I have to start the tool six times.

That is awkward because the setup is the same every time. The graphics manager loads its palettes and opens the image files at start-up, and a single member row can be active over a whole range of scene ids, since a `SiegeSceneChoice` has a `firstScene` and a `lastScene`. Someone who changes one script therefore naturally wants to look at a run of neighbouring scenes, and the command line offers no way to say that.

The output already suits a batch. The file names are built as `scene-%03d-tick-%04d.png`, so pictures of different scenes never collide in one output folder. The printed names carry the scene number too. I need no new folder layout and no new naming, and a script that reads the present names keeps working.

For the argument I choose a comma list whose items are ids or rising ranges, because `--groups` already takes a comma list and walks it by hand. I move that walk into a helper, `ParseIdList`, which gets the number of valid ids as a parameter: `kSiegeSceneCount` for scenes and 16 for groups. The groups loop refuses values above 15, so the limit of 16 ids is the same one. The side effect is that `--groups 0-5` starts to work, which is welcome, and I document it.

The dash needs a little care, because `ToInt` accepts a sign. For `-3` the present code reads minus three and then refuses it for being negative. If I split at any dash, `-3` would become an empty item followed by 3. Searching for the dash from the second character onwards keeps a leading minus as a sign, so `-3` is still read as minus three and still refused. An empty item, as in `3,`, fails in `ToInt` as it does today for groups.

Take `3,10-14` as an example. At present `strtol` stops at the comma, `ToInt` sees that text is left over and returns false, and the command prints its usage and returns 2. With the new parsing the scenes are 3, 10, 11, 12, 13 and 14. With the defaults of 60 ticks and a picture every 10, each scene gives seven pictures, from tick 0 to tick 60, so the run writes 42 files. A plain `3` gives its seven pictures exactly as before.

A falling range such as `14-10` is refused with the usage text rather than silently turned round or treated as empty. Overlapping items are different: `10-14,12` is a reasonable thing to type, and playing scene 12 twice would only write its files over again. I therefore sort the scenes and drop duplicates. I leave the groups list in the order given, with duplicates kept, because the present code passes it to the stage that way and I have no reason to alter what the stage receives.

The word `all` covers the whole table without anyone having to remember that the last id is 193. I treat it in the scene argument only. A row name in that place would be another possibility, but it would raise the question of which unit groups to put on the field, and the list of ids already meets the need.

The length of a scene is the second half of the problem. One `--ticks` value fits one scene, but over a batch it is either too short for some scenes or produces many identical pictures for others. The loop already asks `AreAnimationsDone` to add " (done)" to the printed name, so the information is there and merely goes unused. With `--until-done` the tick loop stops once a written picture has shown the scene done. `--ticks` stays the upper bound, because a script step with a negative tick count runs forever and such a scene may never finish.

The question is asked only when a picture is made, so the stopping point is a multiple of `--every`. If a scene finishes at tick 23 with the default interval, the picture at tick 30 is the first marked done and also the last one written, which makes four pictures instead of seven. Checking each tick would mean splitting the `Advance` call, and the extra precision would not show in any picture. If the limit comes first, I print a line such as "scene-005 not done by tick 60", naming the tick of the last picture rather than the limit, because with `--ticks 25` the last look is at tick 20.

For each scene I build a fresh `CSiegeStage` instead of calling `PlayScene` repeatedly on a shared one. `PlayScene` does remove the objects of the previous scene, so sharing would probably work, but the stage also counts virtual time that has not yet become ticks. A stage of its own lets each scene start from the same state as in a run by itself. Constructing one is trivial beside drawing the pictures.

The options now travel through a `RenderOptions` struct filled by `ParseRenderOptions`, which returns false where the old code returned `Usage()`. `Render` turns that false into the usage text, so a bad option still gives status 2. The defaults are the same numbers as before. Splitting the parsing off keeps `Render` readable now that it contains a loop over scenes around the loop over ticks.

Failures keep their meaning. When the field cannot be drawn or a PNG cannot be written, the status becomes 1 and the tick loop ends. I then leave the scene loop as well, because a full disk would most likely fail for every following scene in the same way. The break sits before the "not done" message, so a scene cut short by an error is not also reported as unfinished. Restoring the castle service and calling `TermGraphicManager` come after the loop and still run on this path.

A test should pin down the parsing first: `3` alone, `3,10-14`, `10-14,12` giving five scenes, and `14-10`, `3,`, `-3` and `194` each returning 2. With picture data at hand, it should also compare the files of one scene from a batch with those of a run for that scene alone, choosing a scene without random frame groups. For `--until-done`, it should check that no picture follows the first one marked done, and that a short `--ticks` value produces the "not done" line.

@@ -4,18 +4,22 @@
 // `tavo-tool siegeanim dump`: every member row as one line of JSON (still
 // picture, place, layer, the create mode of each scene id, and each scene
 // choice with its frame list and script), for comparing the tables.
-// `tavo-tool siegeanim render DATADIR SCENE OUTDIR [options]`: a scene of
-// the siege animations on a bare field, one PNG every few ticks:
-//   --ticks N     how long to play (default 60)
+// `tavo-tool siegeanim render DATADIR SCENES OUTDIR [options]`: scenes of
+// the siege animations on a bare field, one PNG every few ticks of each.
+// SCENES is a list of scene ids and ranges, e.g. 3,10-14, or `all`:
+//   --ticks N     how long to play each scene (default 60)
+//   --until-done  no more pictures of a scene after one that shows it done;
+//                 a scene not done at its last picture is named
 //   --every K     a picture every K ticks (default 10)
 //   --size 800    the 800x600 screen mode (default 1024x768)
-//   --groups LIST unit groups on the field, e.g. 0,2,5 (default none)
+//   --groups LIST unit groups on the field, e.g. 0,2,5 or 0-5 (default none)
 //   --fire SET    burn fire set 1 or 2 (may be given twice)
 //   --band B      castle-defence band 0-2; --kind K castle kind
 //   --no-wall     the defended city has no wall (no gate)
 //   --monster     play the scene with the monster routine
 #include "tools/SiegeAnimTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +46,10 @@
   std::fprintf(stderr,
                "usage: tavo-tool siegeanim check [SCRIPTS]\n"
                "       tavo-tool siegeanim dump\n"
-               "       tavo-tool siegeanim render DATADIR SCENE OUTDIR [--ticks N] [--every K] [--size 800]\n"
-               "              [--groups LIST] [--fire SET] [--band B] [--kind K] [--no-wall] [--monster]\n");
+               "       tavo-tool siegeanim render DATADIR SCENES OUTDIR [--ticks N] [--every K] [--size 800]\n"
+               "              [--groups LIST] [--fire SET] [--band B] [--kind K] [--no-wall] [--monster]\n"
+               "              [--until-done]\n"
+               "       SCENES and LIST: ids and ranges, e.g. 3,10-14; SCENES may be `all`\n");
   return 2;
 }
 
@@ -52,6 +58,26 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || !end || *end || v < -100000 || v > 100000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The ids of a list such as `3,10-14`, each from 0 to count - 1, added to
+// `out` in the order given; false when an item is neither an id nor a
+// rising range of ids.
+bool ParseIdList(const std::string& list, int count, std::vector<int>& out) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    // A dash in front is a sign, not a range.
+    const std::size_t dash = item.find('-', 1);
+    int first = 0;
+    if (!ToInt(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ToInt(item.substr(dash + 1), last)) return false;
+    if (first < 0 || last < first || last >= count) return false;
+    for (int id = first; id <= last; ++id) out.push_back(id);
+    from = comma + 1;
+  }
   return true;
 }
 
@@ -129,50 +155,71 @@
   int GetCastleKind() const override { return kind; }
 };
 
-int Render(std::span<const std::string> args) {
-  if (args.size() < 3) return Usage();
-  int scene = 0, ticks = 60, every = 10, size = 1024;
-  FixedCastle castle;
+// The unit groups of the siege field have the ids 0-15.
+constexpr int kGroupCount = 16;
+
+// What the render command was asked for.
+struct RenderOptions {
+  std::vector<int> scenes;  // in rising order, each once
+  int ticks = 60, every = 10, size = 1024;
+  bool untilDone = false;
   bool wall = true, monster = false;
   std::vector<int> groups;
   std::vector<int> fires;
-  if (!ToInt(args[1], scene) || scene < 0 || scene >= kSiegeSceneCount) return Usage();
+  FixedCastle castle;
+};
+
+// Reads DATADIR SCENES OUTDIR and the options after them; false when they
+// are not what the usage says.
+bool ParseRenderOptions(std::span<const std::string> args, RenderOptions& options) {
+  if (args.size() < 3) return false;
+  std::vector<int>& scenes = options.scenes;
+  if (args[1] == "all") {
+    for (int s = 0; s < kSiegeSceneCount; ++s) scenes.push_back(s);
+  } else if (!ParseIdList(args[1], kSiegeSceneCount, scenes)) {
+    return false;
+  }
+  // A scene named twice would only write its files over again.
+  std::sort(scenes.begin(), scenes.end());
+  scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     int v = 0;
     if (a == "--no-wall") {
-      wall = false;
+      options.wall = false;
     } else if (a == "--monster") {
-      monster = true;
+      options.monster = true;
+    } else if (a == "--until-done") {
+      options.untilDone = true;
     } else if (a == "--groups" && hasValue) {
-      std::string list = args[++i];
-      for (std::size_t from = 0; from <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        if (!ToInt(list.substr(from, comma - from), v) || v < 0 || v > 15) return Usage();
-        groups.push_back(v);
-        from = comma + 1;
-      }
+      if (!ParseIdList(args[++i], kGroupCount, options.groups)) return false;
     } else if (hasValue && ToInt(args[i + 1], v)) {
       ++i;
       if (a == "--ticks" && v >= 0 && v <= 10000)
-        ticks = v;
+        options.ticks = v;
       else if (a == "--every" && v >= 1)
-        every = v;
+        options.every = v;
       else if (a == "--size" && (v == 800 || v == 1024))
-        size = v;
+        options.size = v;
       else if (a == "--fire" && (v == 1 || v == 2))
-        fires.push_back(v);
+        options.fires.push_back(v);
       else if (a == "--band" && v >= 0 && v <= 2)
-        castle.band = v;
+        options.castle.band = v;
       else if (a == "--kind" && v >= 0)
-        castle.kind = v;
+        options.castle.kind = v;
       else
-        return Usage();
+        return false;
     } else {
-      return Usage();
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+int Render(std::span<const std::string> args) {
+  RenderOptions options;
+  if (!ParseRenderOptions(args, options)) return Usage();
   std::error_code ec;
   const std::filesystem::path data = std::filesystem::absolute(tavo::tool::FromHere(args[0]), ec);
   const std::filesystem::path out = tavo::tool::FromHere(args[2]);
@@ -190,23 +237,26 @@
                  GetGraphicManager().GetError().c_str());
     return 1;
   }
-  const int width = size, height = size == 800 ? 600 : 768;
+  const int width = options.size, height = options.size == 800 ? 600 : 768;
   tavo::win::PrepareScreenMode(width, height, false);
   Service<const CSiegeCastleState>& source = WarServices().siegeCastle;
   const Service<const CSiegeCastleState> before = source;
-  source = castle;
+  source = options.castle;
   int status = 0;
-  {
+  for (const int scene : options.scenes) {
+    // A stage of its own, so that a scene starts as it does in a run alone.
     CSiegeStage stage;
-    stage.SetGroups(groups);
-    stage.SetWall(wall);
-    for (int set : fires) stage.SetFire(set, true);
-    if (monster)
+    stage.SetGroups(options.groups);
+    stage.SetWall(options.wall);
+    for (int set : options.fires) stage.SetFire(set, true);
+    if (options.monster)
       stage.PlayMonster(scene);
     else
       stage.PlayScene(scene);
-    for (int t = 0; t <= ticks && status == 0; t += every) {
-      if (t > 0) stage.Advance(every * kSiegeFrameInterval);
+    bool done = false;  // as the last picture shows it
+    int lastTick = 0;
+    for (int t = 0; t <= options.ticks && status == 0 && !(options.untilDone && done); t += options.every) {
+      if (t > 0) stage.Advance(options.every * kSiegeFrameInterval);
       CDIB* picture = stage.Render(width, height);
       if (!picture) {
         std::fprintf(stderr, "siegeanim: cannot draw the field\n");
@@ -227,15 +277,20 @@
         std::fprintf(stderr, "siegeanim: %s\n", failure.c_str());
         status = 1;
       }
-      std::printf("%s%s\n", name, stage.AreAnimationsDone() ? " (done)" : "");
-    }
+      done = stage.AreAnimationsDone();
+      lastTick = t;
+      std::printf("%s%s\n", name, done ? " (done)" : "");
+    }
+    // What stopped one scene would most likely stop the next.
+    if (status != 0) break;
+    if (options.untilDone && !done) std::printf("scene-%03d not done by tick %d\n", scene, lastTick);
   }
   source = before;
   TermGraphicManager();
   return status;
 }
 
-TAVO_TOOL_COMMAND("siegeanim", "check [SCRIPTS] | dump | render DATADIR SCENE OUTDIR [options]", tavo::tool::SiegeAnimCommand);
+TAVO_TOOL_COMMAND("siegeanim", "check [SCRIPTS] | dump | render DATADIR SCENES OUTDIR [options]", tavo::tool::SiegeAnimCommand);
 
 }  // namespace
 
